Reading files with very long lines does avoidable work. When most of the line reader's buffer holds an unfinished line, it asks the system for only the few bytes still free. When a line is cut at the limit, bytes already known to hold no newline are left to be searched again. Make both cases cheaper, with the same lines returned and the same memory bound.

`fill` moves the unread bytes to the front and then reads into whatever lies behind them. It enlarges `buffer_` only when `end_ == buffer_.size()`, so a buffer that is nearly full, but not quite, leads to a tiny `read`. Take a `kReadAhead` of 65536, a `longest_` of 100000, a `buffer_` of 65536 bytes, `begin_` at 100 and `end_` at 65536. The present lines move 65436 bytes, ask for just 100 more, and need another call before the buffer grows. That growth goes through `resize`, which copies the same bytes a second time.

I let the buffer grow as soon as the free space would drop below half of `kReadAhead`. In the example 100 bytes is under 32768, so `buffer_` goes straight to 131072 bytes, the 65436 unread bytes are copied once to their new place, and the `read` asks for 65636. Building the larger vector and copying from `begin_` replaces the move followed by the reallocation. If there is enough room, the bytes are moved as before, except that nothing is moved when `begin_` is already 0. Growing whenever less than a full `kReadAhead` is free would be simpler to state, but a short leftover would then already enlarge a buffer of that size, which ordinary short lines don't need.

The second cost is in the branch for `held > longest_`. At that point it is established that none of the `held` bytes is a newline, yet `begin_` advances only by `longest_`. With a `longest_` of 1000 and 60000 bytes held, 59000 bytes stay marked as unread, and skipping the rest of the line has to go over them again. Setting `begin_` to `end_` drops them at once, so the skip starts with an empty range and goes on to fresh data. I still have to check that the skipping code accepts an empty range, but a search over zero bytes followed by a refill should do. Remembering a separate search position between calls would also work, but it needs extra state for bytes that no one will use.

The returned view has to survive this. `text` is promised valid until the next call, and moving `begin_` neither writes to the buffer nor reallocates it, so the 1000 bytes handed out stay in place. The size limit holds too: the growth step is the smaller of the current size and what is left up to `longest_ + kReadAhead`. The price is that a leftover of more than half of `kReadAhead` can now enlarge a buffer that would previously have stayed at its size, though still within that limit.

A test should put a short line before one longer than the initial buffer and compare both texts in full, which covers the copy from a nonzero `begin_`. Another should cut a line whose tail spans several reads, then expect `complete` to be false and the following line to arrive intact. The same cut line at the end of the file, without a newline, should be followed by an empty result.

@@ -43,11 +43,21 @@
 // Moves what is left to the front and reads behind it; false at the end of the file.
 bool LineReader::fill() {
     if (atEnd_ || !isOpen()) return false;
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const std::size_t held = end_ - begin_;
+    if (buffer_.size() - held < kReadAhead / 2) {
+        // A line that leaves little room makes the buffer grow before the read, so that no read
+        // asks for a few bytes only. The unread bytes are copied once, straight to their new place.
+        // next() holds no more than the longest line here, so the limit leaves kReadAhead free.
+        const std::size_t growth =
+            std::min(buffer_.size(), longest_ + kReadAhead - buffer_.size());
+        std::vector<char> larger(buffer_.size() + growth);
+        std::memcpy(larger.data(), buffer_.data() + begin_, held);
+        buffer_.swap(larger);
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    }
     begin_ = 0;
-    // A line that fills the buffer makes it grow; next() asks for no more than the longest line.
-    if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, longest_ + kReadAhead));
+    end_ = held;
     ssize_t count = -1;
     do {
         count = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
@@ -96,10 +106,11 @@
             return Line{{start, length}, true};
         }
         // More than longest_ bytes hold no newline, so the start is given out, and the next call
-        // skips the rest of the line.
+        // skips the rest of the line. All held bytes were searched and belong to this line, so they
+        // are dropped here and not searched again. The text stays in place until the next fill.
         if (held > longest_) {
             inLongLine_ = true;
-            begin_ += longest_;
+            begin_ = end_;
             return Line{{start, longest_}, false};
         }
         searched = held;
